When a PLG reader test goes wrong, it says too little. An unexpected success on a malformed text shows neither the text nor the model that was built. In the polygon table, a row without a surface, or one that ends in a fatal error, stops the rows after it. Console output is also lost when reading fails. Make these failures explain themselves, and let one bad row leave the others running. Also cover texts cut short after each token, a bad second polygon, the layers announced before an error, and well-formed neighbours of two malformed texts.

The tests judge the PLG reader by the string that `readPlg` returns, and malformed texts by the `FatalError` that comes out of it. Both work while everything passes. The weakness is in what a failing test reports, and in how much of the run it takes with it.

`expectBadFile` is the clearest case. If the reader accepts a text that it should refuse, `ADD_FAILURE` prints only "no error: " and the short label. The string from `readPlg(text)` is thrown away, although it is the best clue to what went wrong. Suppose "x 1 1 1 1 1 5 2 0 1" were accepted: the present report is "no error: vertex number at the point count", with no sign of which points or surface the reader produced.

`PolygonTable` has a different problem. It calls `dump.substr(dump.find("s0"))`, and if a dump holds no `s0`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the later rows never run. A `FatalError` on one row has the same effect, because nothing in the loop catches it.

The cure for both is to treat the result of a reading as one comparable value. A small helper, `readPlgOutcome`, returns the dump when the reading succeeds, and "fatal: " followed by the message when it does not. The program already has `runUntilFatal`, which runs a body and returns the message of the fatal error that ended it, so I use that and avoid another try block. Dump lines start with p or s, so an error cannot be mistaken for a model.

With that, `expectBadFile` becomes one equality against "fatal: Error:Bad .PLG File!". If the reader wrongly accepts a text, the report shows the dump beside the expected error, along with the label and the text. For instance, "x 0 0" legitimately gives an empty dump; passed to `expectBadFile` it now yields only "no error" and the label, while the new comparison shows the empty string against the fatal message. The check is as strict as before: a different message, or running out of memory, still fails it.

In the polygon table, I compare from `s0` where it is found and the whole outcome otherwise. Every expected string begins with `s0`, so an outcome without it can never match, and the guard cannot hide a failure. For the row "5 1 2" the compared text is still "s0 L0 3 n0,0,0 d0\n". If that row ended in a fatal error, the report would show the error text and the loop would go on to "5 2 0 1".

`readPlg` itself loses information as well. It copies the console after `readAndRound` returns, so an exception skips the copy. `readAndRound` is documented to print each layer name as met before it raises the reader's error, so there is something worth keeping. I hold the error, copy the console, and then throw a `FatalError` with the same message. Catching and rethrowing would also work, but the copy would then stand in two places. One side effect is that running out of memory now leaves `readPlg` as a `FatalError` carrying that message, which still fails any test that compares the dump or the message.

That makes a new check possible: in "x 1 2 1 1 1 5 1 0 7 0" the first polygon is complete and the second declares 0 vertices. The console must begin with "5\r\n". I compare only those three characters, because whether colour 7 is announced before the vertex count is refused depends on the order of steps in the reader, and this test has no reason to fix that order.

The malformed cases also deserve more breadth. The triangle written as 17 tokens can be cut after each of the first 16, and every such text lacks something that its counts promise. The whole text must first match the dump of `kTriangle`, so the cuts start from something known to be good. The loop covers cuts that are easy to overlook, such as a missing colour or a missing vertex count. I cut only at spaces, since a cut inside a number would leave a shorter but valid number. Two further texts put the fault in the second polygon: one omits it entirely, the other gives it vertex number 1 when only vertex 0 exists.

Finally, a malformed text proves more when a nearly identical one is accepted. "x 1 1 1 1 1 5 1 0" uses the highest valid vertex number, 0, and must give "p1 1 -1 1\ns0 L0 1 n0,0,0 d0\n". Adding the missing last number to "x 2 1 0 0 0 1 1 1 5 4 0 1 0" must give a surface with corners 0>1, because the polygon closes at its second 0 and the final number is passed over. These results follow from the rules the polygon table already pins down, so the reader should need no change.

@@ -3,7 +3,7 @@
  * dump, where p lines are points and s lines are surfaces. Settings go in before the reading, and
  * the tests then look at points, edges, layers and planes in one string. Point 0 is the origin and
  * gets no p line, so the other points are numbered from 1. Malformed texts must end in a
- * FatalError instead.
+ * FatalError instead, which readPlgOutcome gives as "fatal: " and the message.
  */
 #include "converter/plg/plg_reader.h"
 
@@ -24,9 +24,19 @@
                     std::string* console = nullptr) {
     TestConversion run(text, materials);
     run.conversion.settings = settings;
-    readAndRound(run.conversion, [](Reading& r) { readPlgFile(r); });
+    // The console is copied before a fatal error goes on: a bad file prints its layers too.
+    const auto error = runUntilFatal(
+        [&] { readAndRound(run.conversion, [](Reading& r) { readPlgFile(r); }); });
     if (console) *console = run.console.out;
+    if (error) throw FatalError(*error);
     return dumpModel(run.conversion.model);
+}
+
+// The dump, or "fatal: " and the message, so that a failed comparison shows what happened.
+std::string readPlgOutcome(const std::string& text) {
+    std::string dump;
+    const auto error = runUntilFatal([&] { dump = readPlg(text); });
+    return error ? "fatal: " + *error : dump;
 }
 
 // The order is name, point count, polygon count, points, then for each polygon a colour, a vertex
@@ -75,8 +85,11 @@
 TEST(ReadPlgFile, PolygonTable) {
     for (const auto& row : kPolygonCases) {
         const std::string text = std::string("obj 4 1 1 0 0 0 1 0 0 0 1 1 1 0 ") + row.polygon;
-        const std::string dump = readPlg(text);
-        EXPECT_EQ(dump.substr(dump.find("s0")), row.surface) << row.polygon;
+        const std::string outcome = readPlgOutcome(text);
+        // Without a surface the whole outcome is compared, and the other rows still run.
+        const std::size_t start = outcome.find("s0");
+        const std::string surface = start == std::string::npos ? outcome : outcome.substr(start);
+        EXPECT_EQ(surface, row.surface) << row.polygon;
     }
 }
 
@@ -105,13 +118,15 @@
     EXPECT_EQ(readPlg("x 0 0"), "");
 }
 
+// Each text is one number away from a text in BadFiles.
+TEST(ReadPlgFile, GoodNeighboursOfBadFiles) {
+    EXPECT_EQ(readPlgOutcome("x 1 1 1 1 1 5 1 0"), "p1 1 -1 1\ns0 L0 1 n0,0,0 d0\n");
+    EXPECT_EQ(readPlgOutcome("x 2 1 0 0 0 1 1 1 5 4 0 1 0 1"), "p1 1 -1 1\ns0 L0 0>1 n0,0,0 d0\n");
+}
+
 void expectBadFile(const std::string& text, const char* what) {
-    try {
-        readPlg(text);
-        ADD_FAILURE() << "no error: " << what;
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), messages::kBadPlgFile) << what;
-    }
+    EXPECT_EQ(readPlgOutcome(text), std::string("fatal: ") + messages::kBadPlgFile)
+        << what << ", in the text \"" << text << "\"";
 }
 
 TEST(ReadPlgFile, BadFiles) {
@@ -124,6 +139,24 @@
     expectBadFile("x 1 1 1 1 1 5 2 0 1", "vertex number at the point count");
     expectBadFile("x 3001 0", "more points than the table holds");
     expectBadFile("x 2 1 0 0 0 1 1 1 5 4 0 1 0", "passed-over numbers missing");
+    expectBadFile("x 1 2 1 1 1 5 1 0", "second polygon missing");
+    expectBadFile("x 1 2 1 1 1 5 1 0 7 1 1", "bad vertex number in the second polygon");
+}
+
+// Cut after any token but the last, the text lacks something that its counts promise.
+TEST(ReadPlgFile, TextCutAfterEachToken) {
+    const std::string text = "tri 3 1 0 0 0 10 0 0 0 10 0 1 3 0 1 2";
+    ASSERT_EQ(readPlgOutcome(text), readPlg(kTriangle));
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        expectBadFile(text.substr(0, end), "cut text");
+    }
+}
+
+// The first polygon is whole, and the second declares no vertices.
+TEST(ReadPlgFile, LayersMetBeforeTheErrorAreAnnounced) {
+    std::string console;
+    EXPECT_THROW(readPlg("x 1 2 1 1 1 5 1 0 7 0", {}, {}, &console), FatalError);
+    EXPECT_EQ(console.substr(0, 3), "5\r\n") << console;
 }
 
 }  // namespace
